drawTracker paints every part of a tracker in black: the hatching, the solid or dotted outline and the handles. Over a dark picture the tracker disappears, so the user cannot see what is selected or where to grab it. Trackers should stay readable on dark pictures, with white beside or between the black in each of those parts. A solid outline needs this only where the rectangle has room inside it. The picture must still show through the hatching, pixels that are black today must stay black, and the tracker must not cover a larger area than now.

drawTracker knows one colour. The hatch brushes are `QBrush(Qt::black, Qt::BDiagPattern)`, the outline pen is built from `Qt::black`, and each non-empty handle is a `fillRect` in `Qt::black`. None of these lines looks at what lies beneath. Black on a light picture is clear, but black on a black picture changes no pixel at all, and on a merely dark one it is hard to find. The frame painter draws a plain dotted tracker with handle size 0, a small square key marker, and a group rectangle with inside handles and a dotted outline. These probably land on picture content of any brightness, so this is an ordinary situation.

One option is to pick black or white from the picture, but a QPainter gives no general way to read back what is already painted, and one tracker can cross both bright and dark areas. Another is an inverting composition mode. That does little on mid grey, and it works against the existing line that deliberately sets `CompositionMode_SourceOver`, whatever the caller had. Using both colours at once avoids the question: whichever of the two is lost in the background, the other still shows.

The order matters more than the shapes. If each layer painted its white next to its own black, the white around one handle could cover the outline or a neighbouring handle. I therefore paint all the white first, in `drawUnderlay`, and leave the black layers after it. With an opaque painter, every pixel that is black today is then still black, and white appears only where the picture shows through today. On a white background the result does not change at all.

Each part needs its own form of white. For the dotted outline, a full white line on the same pixels fills the gaps between the dots. A solid outline has no gaps, so its white line runs one pixel further in. For hatching, a white fill would hide the picture, so I draw the same `BDiagPattern` in white with the brush origin moved one pixel to the right. That puts a light stripe beside each dark one and leaves the rest of the picture visible. The origin goes back to its previous value straight afterwards, because the black hatching must fall exactly where it falls now.

Around the handles the white is the handle rectangle grown by one pixel on each side, with the black handle later covering its middle. Growing it freely would let white spill outside the tracker. A caller that repaints only the old area after a move could then leave white traces behind. I clip it to the tracker rectangle for inside handles, and to that rectangle widened by `handleSize` for outside ones. The cost is that a handle gets no white on the sides that lie on that limit, but its remaining sides still set it off. If both resize bits are set, I treat the handles as inside, and that has to agree with how `trackerHandleRect` decides.

Take `QRect(0, 0, 100, 60)` with `kDottedLine` and handle size 0 on an all-black image. Today the dots are black on black, so the image comes out unchanged. With the underlay, the 316 pixels of the outline are first painted white and the dots then go over them, which leaves an alternating black and white line. On an all-white image the same call gives the same picture before and after.

For a handle, take the same rectangle with `kResizeInside` and a handle at x 94, y 27 with size 6. Today it fills x 94 to 99 and y 27 to 32 in black, which is invisible on black. Its white now covers x 93 to 99 and y 26 to 33. The growth to x 100 is cut off, because that column is outside the rectangle. After the black handle is drawn, white remains to its left, above it and below it, apart from any outline dots that fall there.

The hatched border is four rectangles whose width is `handleSize`, or 4 when there are no handles. Both passes need exactly the same four, so I move that calculation into `hatchedBands` and let each pass loop over the result. Two copies could drift apart, and the white would then stick out past the black. Very small rectangles need care with a solid outline: at 2 pixels wide or high nothing is left inside, so the inner line is skipped when its rectangle is empty.

A test should render each style onto a black image and check that white pixels appear, and that none lies outside the area the tracker may cover. Rendering onto white should match the present output pixel for pixel. A mid-grey image should confirm that the picture still shows between the hatch stripes. One more case should set a brush origin and a composition mode on the painter and check that both are back after the call, which the surrounding `save` and `restore` should ensure.

@@ -1,6 +1,7 @@
 /*
- * Draws a rectangle tracker in layers: hatched fill, then a solid or dotted outline, then a
- * hatched band around the outside, then the black handles. trackerHandleRect places handles on
+ * Draws a rectangle tracker in layers: a white underlay that keeps it visible on dark pictures,
+ * then in black the hatched fill, a solid or dotted outline, a hatched band around the outside
+ * and the handles. All white goes before any black. trackerHandleRect places handles on
  * three positions per axis (near edge, middle, far edge), either inside the rectangle or hanging
  * outside it, as kResizeInside says. drawTracker asks it for all eight and skips the empty ones,
  * so a style without a resize bit or a handle size of 0 draws none.
@@ -10,6 +11,8 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+
+#include <array>
 
 namespace cutter {
 
@@ -39,6 +42,58 @@
     return {xs[kColumn[handle]], ys[kRow[handle]], handleSize, handleSize};
 }
 
+namespace {
+
+// The four rectangles of the hatched border around r: top, bottom, left, right.
+std::array<QRect, 4> hatchedBands(const QRect& r, int handleSize)
+{
+    // The hatched band is as wide as the handles, or 4 pixels when there are none.
+    const int w = handleSize > 0 ? handleSize : 4;
+    return {QRect(r.left() - w, r.top() - w, r.width() + 2 * w, w),
+            QRect(r.left() - w, r.bottom() + 1, r.width() + 2 * w, w),
+            QRect(r.left() - w, r.top(), w, r.height()),
+            QRect(r.right() + 1, r.top(), w, r.height())};
+}
+
+// Paints the white that sets the black layers off from a dark picture. It stays within the area
+// of the tracker and its handles.
+void drawUnderlay(QPainter& painter, const QRect& r, int style, int handleSize)
+{
+    if (style & (kHatchInside | kHatchedBorder)) {
+        // White stripes one pixel right of the black ones; a white fill would hide the picture.
+        const QPoint origin = painter.brushOrigin();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::white, Qt::BDiagPattern));
+        painter.setBrushOrigin(origin + QPoint(1, 0));
+        if (style & kHatchInside)
+            painter.drawRect(r);
+        if (style & kHatchedBorder) {
+            for (const QRect& band : hatchedBands(r, handleSize))
+                painter.drawRect(band);
+        }
+        painter.setBrushOrigin(origin);
+    }
+    if (style & (kSolidLine | kDottedLine)) {
+        // White fills the gaps of a dotted line; a solid line has none, so white runs just inside.
+        const QRect line = (style & kDottedLine) ? r : r.adjusted(1, 1, -1, -1);
+        if (!line.isEmpty()) {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(line.adjusted(0, 0, -1, -1));
+        }
+    }
+    // One white pixel around each handle, cut off where the tracker's own area ends.
+    const int reach = (style & kResizeInside) ? 0 : handleSize;
+    const QRect area = r.adjusted(-reach, -reach, reach, reach);
+    for (int handle = 0; handle < 8; ++handle) {
+        const QRect h = trackerHandleRect(r, style, handleSize, handle);
+        if (!h.isEmpty())
+            painter.fillRect(h.adjusted(-1, -1, 1, 1) & area, Qt::white);
+    }
+}
+
+} // namespace
+
 void drawTracker(QPainter& painter, const QRect& rect, int style, int handleSize)
 {
     const QRect r = rect.normalized();
@@ -48,6 +103,7 @@
     // Normal painting whatever raster operation the caller left set; restore brings the caller's
     // mode back.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawUnderlay(painter, r, style, handleSize);
     if (style & kHatchInside) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
@@ -64,12 +120,8 @@
     if (style & kHatchedBorder) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-        // The hatched band is as wide as the handles, or 4 pixels when there are none.
-        const int w = handleSize > 0 ? handleSize : 4;
-        painter.drawRect(QRect(r.left() - w, r.top() - w, r.width() + 2 * w, w));
-        painter.drawRect(QRect(r.left() - w, r.bottom() + 1, r.width() + 2 * w, w));
-        painter.drawRect(QRect(r.left() - w, r.top(), w, r.height()));
-        painter.drawRect(QRect(r.right() + 1, r.top(), w, r.height()));
+        for (const QRect& band : hatchedBands(r, handleSize))
+            painter.drawRect(band);
     }
     for (int handle = 0; handle < 8; ++handle) {
         const QRect h = trackerHandleRect(r, style, handleSize, handle);
